In the online settings tests, the path of the settings file is spelled out twice, and the case without a file needs a reset of its own that is easy to forget. State the path once, and make taking the file away as safe as writing it, with the same checks.

The fixture's `writeSettings` pairs two steps that belong together: it writes the file and then calls `novel::OnlineSettings::reset()`, so that the next getter reads the new text. Taking the file away has no such counterpart. The loop over the cases therefore builds the path `m_root / "Resources" / "game_settings.json"` a second time, removes the file itself, and calls the reset by hand, with a comment explaining why. A new test that removes the file has to remember the same pair, and if it forgets the reset, a getter may answer from what was read before.

I want the fixture to own both operations. A small `settingsFile()` gives the path, and `removeSettings()` removes the file and resets, just as `writeSettings` writes and resets. The loop then picks one of the two for each case. Letting `writeSettings` accept a null pointer would also shorten the loop, but a function named for writing that sometimes deletes reads worse, and its `std::string` parameter would have to change.

For the case whose `c.text` is `nullptr`, the present loop removes the file, skips the write and resets once. The new loop calls `removeSettings()`, which does exactly that. For `{"serviceUrl": 5}` the present loop removes the file, writes it, resets inside `writeSettings` and then resets again. The new loop only calls `writeSettings`, so there is one reset, and it still comes after the text is on disk.

Text cases no longer start from a deleted file. That is safe because `std::ofstream` truncates an existing file when it opens it, so a shorter text leaves no tail of a longer one behind. `std::filesystem::remove` returns false without an error when the file is absent, so `removeSettings()` also works when nothing has been written yet. The reset still runs before `engine::LogCapture` is created, and both reads of `serviceUrl()` stay as they are, so no expectation has to change.

@@ -34,9 +34,19 @@
         engine::Resources::setContentRoot(m_previousRoot);
         std::filesystem::remove_all(m_root);
     }
+    std::filesystem::path settingsFile() const
+    {
+        return m_root / "Resources" / "game_settings.json";
+    }
+    void removeSettings()
+    {
+        std::filesystem::remove(settingsFile());
+        // Without the reset a getter could still answer from the removed file.
+        novel::OnlineSettings::reset();
+    }
     void writeSettings(const std::string& text)
     {
-        std::ofstream(m_root / "Resources" / "game_settings.json") << text;
+        std::ofstream(settingsFile()) << text;
         // The temporary stream is closed at the end of its statement, so the text is on disk
         // before the reset makes the next getter read it.
         novel::OnlineSettings::reset();
@@ -73,11 +83,11 @@
         {"{\"serviceUrl\": 5}", "[OnlineSettings]: Resources/game_settings.json: \"serviceUrl\" is not a text"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(m_root / "Resources" / "game_settings.json");
+        // Either call leaves the settings reset, so the first read below goes to the file.
         if (c.text)
             writeSettings(c.text);
-        // The case without a file skips writeSettings, so it needs this reset of its own.
-        novel::OnlineSettings::reset();
+        else
+            removeSettings();
         engine::LogCapture log;
         EXPECT_EQ(novel::OnlineSettings::serviceUrl(), "") << c.line;
         // The second read must add no line: the log is compared with exactly one.
